The main-window command tests leave much of the menu bar and keyboard unguarded. A wrong binding in the middle of the accelerator table goes unnoticed. Outline and source view are tried only both on or both off. Few formatting commands are followed to the page. A menu item that has vanished even counts as checked and greyed. Hold the menus and accelerators to the shared layout, follow every formatting command through menu, posted message and bound key, and make a missing item fail. Tests should refer to commands by name rather than number. Keep the existing checks.

I start with the two helpers that read a menu item's state, because the other checks rest on them. Both `checked` and `greyed` call `GetMenuState` with a numeric ID and mask one bit out of the answer. For an item that does not exist, Windows returns -1, which as a `UINT` has all bits set. A test that expects a check mark or a greyed item therefore passes when the item has been dropped from the menu.

Take source view as an example, with command 28 missing from the menu bar. Today `checked(window->window(), 28)` computes 0xFFFFFFFF & `MF_CHECKED`, which is nonzero, so `EXPECT_TRUE` is satisfied by an item the user cannot see. With the new `item_state`, the same lookup meets the -1, records a failure that names the command ID, and returns 0. The helpers then report neither checked nor greyed.

I prefer `ADD_FAILURE` inside `item_state` to an assertion at each use. A fatal assertion cannot be used in a function that returns a value, and repeating an existence check beside every call is easy to forget. Returning 0 afterwards keeps the follow-up message simple: an expected check mark is reported as absent, and the recorded failure explains why.

The second weakness is the accelerator test. It copies the table, demands 32 entries, and then looks closely at entries 0, 6 and 29. For the others it only requires that the command lies outside 9 to 12. Suppose entry 7 carried the wrong command, say 20: the count is still 32, the loop still accepts 20, and the test passes although that key does something else.

The program already has one portable description of what the table should hold. `accelerator_entries` gives every bindable shortcut in menu order with its flags, key and command, and `find_command_for_key` answers the lookup for one key. I compare the real table with the first, entry by entry, and ask the second for the same command. The wrong command in entry 7 then fails at that index, and the trace shows the menu text of the binding.

Comparing against the shared description alone would have its own blind spot, because an error in the shortcut table would appear on both sides and agree with itself. That is why the literal checks stay: 32 entries, Ctrl with N first, Ctrl+Alt+E at index 6 and the keypad plus at index 29. The literals fix a few known facts, while the comparison ties the rest of the window's table to the layout.

There is a small detail in the flags. Ctrl+Alt+E has `FVIRTKEY | FCONTROL | FALT`, which is 1 + 8 + 16 = 25, and `AcceleratorEntry::flags` uses the same bits. I mask the copied `fVirt` down to the virtual-key, Shift, Ctrl and Alt bits before comparing, so any bookkeeping bit the system might keep in that byte cannot matter. For the lookup I also remove `FVIRTKEY`, which leaves 24, because `find_command_for_key` takes modifiers only.

The menus get the same treatment through `menu_sections`. The menu bar also holds things that are not commands: separators with ID 0, submenus for which `GetMenuItemID` gives -1, and application items such as Exit. A position-by-position comparison with a section would therefore be wrong. I collect only the IDs that `find_command` knows, compare that sequence with the section without its separators, and compare each such item's text with `menu_item_text`. This catches a missing, repeated or reordered command without forbidding the extra items.

The source view test has a gap of a different kind. It sends the page's view report with both flags true and later with both false. Code that greyed the clipboard items because the outline is on would pass, and so would code that swapped the two check marks. I go through all four combinations, so an outline-only report must leave Export PDF, Cut, Copy and Paste enabled, and a source-only report must grey them while the outline item stays unchecked.

The order of those combinations matters for what follows them. Both loops run false first and true last, so the final report has source view on, and running Export PDF at that point must still answer with the refusal status. After that, the report with both flags off must enable the four items again, as today. Beside this I add a check that commands whose `checkable` is false show no check mark while outline and source view are both on. It goes through the shared sections, since those are the items the menus are expected to contain.

For routing, the present test sends one command through `WM_COMMAND`, another through `kRunCommandMessage`, and presses a bound key for bold. I want each formatting command to take both message routes. These commands suit a full sweep because `CommandSpec::format` says exactly which page call to expect, and they should not open dialogs. Sweeping Open or the exports in the same way would bring in modal flows that have nothing to do with routing.

I clear the recorded scripts before each step and count the expected call, instead of asking whether it was ever sent. With `sent` alone, the `WM_COMMAND` step would leave a script behind that satisfies the `kRunCommandMessage` step even if that route did nothing. Requiring exactly one also catches a command that runs twice. The sweep must not be empty either, so it requires at least three formatting commands; bold, paragraph and horizontal rule are known ones.

The key sweep uses the bindings whose command has a format name. For Ctrl+B it passes key 66 with modifiers 8, expects the bold call once, and expects the log line with `vk=66 mods=8 cmd=13`. It then passes the same key without modifiers and expects it to be left to the page, because otherwise typing a plain letter would be swallowed. Paragraph probably has no shortcut, so it is covered by the message routes and not here.

Finally, the bare numbers go. `Command` already names every ID, and `run(Command::ExportPdf)` says what `run_command(6)` needs a comment for. Having `checked` and `greyed` take a `Command` also stops an unrelated integer from being passed by accident. The list of skipped modal commands becomes Open, OpenFolder and NewWindow, which are the same IDs 2, 34 and 38. Only the tests change, so the program behaves as before, and the new include is the header that declares the shared menu layout and shortcuts.

@@ -17,6 +17,7 @@
 #include "temp_folder.h"
 #include "test_env.h"
 #include "app/main_window.h"
+#include "app/shortcuts.h"
 #include "platform/strings.h"
 
 namespace vesk::win {
@@ -74,12 +75,32 @@
   return to_utf8(text);
 }
 
-// Both helpers look items up by command ID anywhere in the window's menu bar, submenus included.
-bool checked(HWND window, UINT id) {
-  return GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED;
-}
-bool greyed(HWND window, UINT id) {
-  return GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED;
+// The state of a command's item anywhere in the window's menu bar, submenus included. GetMenuState
+// answers for a missing item with every bit set, which would pass for checked and greyed, so a
+// missing item fails the test here and reads as neither.
+UINT item_state(HWND window, Command command) {
+  const UINT id = static_cast<UINT>(command_id(command));
+  const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+  if (state != static_cast<UINT>(-1)) return state;
+  ADD_FAILURE() << "no menu item for command " << id;
+  return 0;
+}
+bool checked(HWND window, Command command) { return item_state(window, command) & MF_CHECKED; }
+bool greyed(HWND window, Command command) { return item_state(window, command) & MF_GRAYED; }
+
+// The commands of one section of the shared menu layout, without its separators.
+std::vector<int> section_commands(const MenuSection& section) {
+  std::vector<int> ids = section.items;
+  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+  return ids;
+}
+
+// Every entry of an accelerator table, in table order.
+std::vector<ACCEL> read_accelerators(HACCEL table) {
+  const int count = CopyAcceleratorTableW(table, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+  EXPECT_EQ(CopyAcceleratorTableW(table, entries.data(), count), count);
+  return entries;
 }
 
 // app_mode is constructed before SetUp creates the window, so the window starts under a dark app
@@ -139,6 +160,12 @@
     ASSERT_EQ(web_host_record().scripts.back(), page_call("requestSnapshot"));
     window->core()->handle_page_message(R"({"type":"save","text":"saved"})");
     window->core()->handle_page_message(R"({"type":"ready"})");
+  }
+  void run(Command command) { window->run_command(command_id(command)); }
+  // How often exactly this script was sent since the last clear.
+  std::ptrdiff_t times_sent(const std::string& script) const {
+    const auto& scripts = web_host_record().scripts;
+    return std::count(scripts.begin(), scripts.end(), script);
   }
   void view(bool toc, bool source, double zoom) {
     // std::to_string prints six decimals, so zoom 1.1 goes out as 1.100000 and 1.1004 as 1.100400,
@@ -182,24 +209,66 @@
   EXPECT_EQ(item_text(view_menu, 8), "放大\tCtrl+=");
 }
 
+// The whole menu bar against the shared layout. Separators, submenus and items that are no
+// commands, such as Exit, may stand between the commands and are passed over.
+TEST_F(Commands, MenusShowEveryCommandOfTheLayoutInOrder) {
+  HMENU bar = GetMenu(window->window());
+  ASSERT_TRUE(bar);
+  const std::vector<MenuSection>& sections = menu_sections();
+  ASSERT_EQ(static_cast<std::size_t>(GetMenuItemCount(bar)), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string label = menu_bar_label(sections[i]);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(item_text(bar, static_cast<UINT>(i)), label);
+    HMENU menu = GetSubMenu(bar, static_cast<int>(i));
+    ASSERT_TRUE(menu);
+    std::vector<int> shown;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+      const int id = static_cast<int>(GetMenuItemID(menu, position));
+      if (!find_command(id)) continue;
+      shown.push_back(id);
+      EXPECT_EQ(item_text(menu, static_cast<UINT>(position)), menu_item_text(id));
+    }
+    EXPECT_EQ(shown, section_commands(sections[i]));
+  }
+}
+
+// The whole accelerator table against the shared shortcuts, and each key against the lookup the
+// other keyboard paths use.
+TEST_F(Commands, AcceleratorTableHoldsEverySharedBinding) {
+  const std::vector<ACCEL> entries = read_accelerators(window->accelerator_table());
+  const std::vector<AcceleratorEntry> bindings = accelerator_entries();
+  ASSERT_EQ(entries.size(), bindings.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(menu_item_text(bindings[i].command));
+    const int flags = entries[i].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+    EXPECT_EQ(flags, static_cast<int>(bindings[i].flags));
+    EXPECT_EQ(entries[i].key, bindings[i].key);
+    EXPECT_EQ(entries[i].cmd, bindings[i].command);
+    int command = 0;
+    EXPECT_TRUE(find_command_for_key(static_cast<ModifierMask>(flags & ~FVIRTKEY), entries[i].key,
+                                     command));
+    EXPECT_EQ(command, entries[i].cmd);
+  }
+}
+
 // Entries come back in table order, and each cmd is the command ID the key runs.
 TEST_F(Commands, AcceleratorTableReadsBackInMenuOrder) {
   HACCEL table = window->accelerator_table();
   ASSERT_TRUE(table);
-  const int count = CopyAcceleratorTableW(table, nullptr, 0);
-  ASSERT_EQ(count, 32);
-  std::vector<ACCEL> entries(static_cast<std::size_t>(count));
-  CopyAcceleratorTableW(table, entries.data(), count);
+  const std::vector<ACCEL> entries = read_accelerators(table);
+  ASSERT_EQ(entries.size(), 32u);
   EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
   EXPECT_EQ(entries[0].key, 'N');
-  EXPECT_EQ(entries[0].cmd, 1);
+  EXPECT_EQ(entries[0].cmd, command_id(Command::New));
   EXPECT_EQ(entries[6].fVirt, FVIRTKEY | FCONTROL | FALT);  // Ctrl+Alt+E
-  EXPECT_EQ(entries[6].cmd, 5);
+  EXPECT_EQ(entries[6].cmd, command_id(Command::ExportHtml));
   EXPECT_EQ(entries[29].key, VK_ADD);  // Ctrl with the keypad plus
-  EXPECT_EQ(entries[29].cmd, 31);
+  EXPECT_EQ(entries[29].cmd, command_id(Command::ZoomIn));
   for (const ACCEL& entry : entries) {
-    // No accelerator may claim commands 9 to 12, so those keys reach the page.
-    EXPECT_TRUE(entry.cmd < 9 || entry.cmd > 12) << entry.cmd;  // the page's editing keys
+    // No accelerator may claim Cut, Copy, Paste or Select All, so those keys reach the page.
+    EXPECT_TRUE(entry.cmd < command_id(Command::Cut) || entry.cmd > command_id(Command::SelectAll))
+        << entry.cmd;
   }
 }
 
@@ -208,17 +277,17 @@
   // loaded later are assembled dark from their first paint.
   EXPECT_TRUE(sent(page_call_string("setTheme", "dark")));
   EXPECT_EQ(web_host_record().page_theme, "dark");
-  EXPECT_TRUE(checked(window->window(), 29));
-  EXPECT_TRUE(checked(window->window(), 30));
+  EXPECT_TRUE(checked(window->window(), Command::DarkMode));
+  EXPECT_TRUE(checked(window->window(), Command::FollowSystemTheme));
 
   web_host_record().scripts.clear();
-  // Choosing dark mode (29) while dark switches to light and stops following, which clears both 29
-  // and 30.
-  window->run_command(29);  // 深色模式: now light, no longer following
+  // Choosing dark mode while dark switches to light and stops following, which clears both check
+  // marks.
+  run(Command::DarkMode);  // 深色模式: now light, no longer following
   EXPECT_TRUE(sent(page_call_string("setTheme", "light")));
   EXPECT_EQ(web_host_record().page_theme, "light");
-  EXPECT_FALSE(checked(window->window(), 29));
-  EXPECT_FALSE(checked(window->window(), 30));
+  EXPECT_FALSE(checked(window->window(), Command::DarkMode));
+  EXPECT_FALSE(checked(window->window(), Command::FollowSystemTheme));
 
   // A system change while not following changes nothing.
   web_host_record().scripts.clear();
@@ -228,9 +297,9 @@
   SendMessageW(window->window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kColorSet));
   EXPECT_TRUE(web_host_record().scripts.empty());
 
-  window->run_command(30);  // 跟随系统外观: back to the system's dark
+  run(Command::FollowSystemTheme);  // 跟随系统外观: back to the system's dark
   EXPECT_TRUE(sent(page_call_string("setTheme", "dark")));
-  EXPECT_TRUE(checked(window->window(), 30));
+  EXPECT_TRUE(checked(window->window(), Command::FollowSystemTheme));
 
   // With the app mode now light, the same message sends light; a different setting name sends
   // nothing.
@@ -244,18 +313,41 @@
   EXPECT_TRUE(web_host_record().scripts.empty());
 }
 
+TEST_F(Commands, OnlyCheckableCommandsShowACheckMark) {
+  view(true, true, 1.0);
+  for (const MenuSection& section : menu_sections()) {
+    for (const int id : section_commands(section)) {
+      const CommandSpec* command = find_command(id);
+      ASSERT_TRUE(command) << id;
+      if (command->checkable) continue;
+      EXPECT_FALSE(checked(window->window(), static_cast<Command>(id))) << command->label;
+    }
+  }
+}
+
 TEST_F(Commands, SourceViewGreysExportAndClipboardItems) {
-  // Source view on checks 27 and 28 and greys 6, 9, 10 and 11 but not 12; running 6 anyway answers
-  // with a status instead of exporting.
-  view(true, true, 1.0);
-  EXPECT_TRUE(checked(window->window(), 27));
-  EXPECT_TRUE(checked(window->window(), 28));
-  for (UINT id : {6u, 9u, 10u, 11u}) EXPECT_TRUE(greyed(window->window(), id)) << id;
-  EXPECT_FALSE(greyed(window->window(), 12));
-  window->run_command(6);
+  const Command unavailable[] = {Command::ExportPdf, Command::Cut, Command::Copy, Command::Paste};
+  // Each check mark follows its own flag, and only the source view greys items; Select All stays
+  // available throughout.
+  for (const bool toc : {false, true}) {
+    for (const bool source : {false, true}) {
+      SCOPED_TRACE(std::string(toc ? "toc" : "no toc") + (source ? ", source" : ", no source"));
+      view(toc, source, 1.0);
+      EXPECT_EQ(checked(window->window(), Command::ToggleToc), toc);
+      EXPECT_EQ(checked(window->window(), Command::ToggleSource), source);
+      for (const Command command : unavailable) {
+        EXPECT_EQ(greyed(window->window(), command), source) << command_id(command);
+      }
+      EXPECT_FALSE(greyed(window->window(), Command::SelectAll));
+    }
+  }
+  // The last report left the source view on: exporting anyway answers with a status.
+  run(Command::ExportPdf);
   EXPECT_TRUE(sent(page_call_string("setStatus", "源码模式下不能导出 PDF，先退出源码模式")));
   view(false, false, 1.0);
-  for (UINT id : {6u, 9u, 10u, 11u}) EXPECT_FALSE(greyed(window->window(), id)) << id;
+  for (const Command command : unavailable) {
+    EXPECT_FALSE(greyed(window->window(), command)) << command_id(command);
+  }
 }
 
 TEST_F(Commands, ZoomReportsShowOnlyRealChanges) {
@@ -277,7 +369,10 @@
   set_env(L"VESK_ANSWER", "cancel");  // commands that would ask stay put
   // The open and folder dialogs are modal; a new window would start this
   // test program again.
-  const auto skipped = [](int id) { return id == 2 || id == 34 || id == 38; };
+  const auto skipped = [](int id) {
+    return id == command_id(Command::Open) || id == command_id(Command::OpenFolder) ||
+           id == command_id(Command::NewWindow);
+  };
   for (const CommandSpec& command : command_table()) {
     if (skipped(command.id)) continue;
     window->run_command(command.id);
@@ -303,11 +398,48 @@
   }
 }
 
+TEST_F(Commands, FormatCommandsReachThePageFromMenuAndMessage) {
+  int formats = 0;
+  for (const CommandSpec& command : command_table()) {
+    if (command.format.empty()) continue;
+    ++formats;
+    SCOPED_TRACE(command.label);
+    const std::string script = page_call_string("format", command.format);
+    // Cleared before each route, so neither can pass on the other's script.
+    web_host_record().scripts.clear();
+    SendMessageW(window->window(), WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
+    EXPECT_EQ(times_sent(script), 1);
+    web_host_record().scripts.clear();
+    SendMessageW(window->window(), kRunCommandMessage, static_cast<WPARAM>(command.id), 0);
+    EXPECT_EQ(times_sent(script), 1);
+  }
+  EXPECT_GE(formats, 3);  // bold, paragraph and hr at the least
+}
+
+TEST_F(Commands, BoundFormatKeysRunTheirCommandFromThePage) {
+  for (const AcceleratorEntry& entry : accelerator_entries()) {
+    const CommandSpec* command = find_command(entry.command);
+    ASSERT_TRUE(command) << entry.command;
+    if (command->format.empty()) continue;
+    SCOPED_TRACE(menu_item_text(entry.command));
+    const auto modifiers = static_cast<ModifierMask>(entry.flags & ~kVirtualKeyFlag);
+    web_host_record().scripts.clear();
+    EXPECT_TRUE(window->handle_page_accelerator(entry.key, modifiers));
+    // The same key alone is typing and stays with the page.
+    EXPECT_FALSE(window->handle_page_accelerator(entry.key, 0));
+    EXPECT_EQ(times_sent(page_call_string("format", command->format)), 1);
+    const std::string line = "NATIVE key vk=" + std::to_string(entry.key) +
+                             " mods=" + std::to_string(modifiers) +
+                             " cmd=" + std::to_string(entry.command) + "\n";
+    EXPECT_NE(log().find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(Commands, MenuAndKeysRouteToCommands) {
   // One command goes through WM_COMMAND, as a menu click would, and one through kRunCommandMessage
   // with the ID in wParam; both must reach the page.
-  SendMessageW(window->window(), WM_COMMAND, MAKEWPARAM(27, 0), 0);
-  SendMessageW(window->window(), kRunCommandMessage, 28, 0);
+  SendMessageW(window->window(), WM_COMMAND, MAKEWPARAM(command_id(Command::ToggleToc), 0), 0);
+  SendMessageW(window->window(), kRunCommandMessage, command_id(Command::ToggleSource), 0);
   EXPECT_TRUE(sent(page_call("toggleToc")));
   EXPECT_TRUE(sent(page_call("toggleSource")));
   // The page's accelerator path: bound keys run, unbound ones pass.
@@ -401,7 +533,7 @@
   });
   set_env(L"VESK_SAVE_AS", temp.utf8() + "\\first.md");
   // The untitled document is saved to the VESK_SAVE_AS path, and the new document has no path.
-  save_through_question([&] { window->run_command(1); });  // New
+  save_through_question([&] { run(Command::New); });
   EXPECT_EQ(read_all(temp.utf8() + "\\first.md"), "saved");
   EXPECT_EQ(window->document_path(), "");
   EXPECT_TRUE(sent(page_call_string("setStatus", "已新建空白文档（未命名，保存时会询问位置）")));
@@ -416,13 +548,13 @@
   set_env(L"VESK_PDF_AS", temp.utf8() + "\\other.pdf");
   // The document now has a path, so Save writes "saved" into other.md itself before the PDF export
   // starts.
-  save_through_question([&] { window->run_command(6); });  // Export PDF
+  save_through_question([&] { run(Command::ExportPdf); });
   EXPECT_EQ(read_all(other), "saved");
   EXPECT_TRUE(sent(page_call_string("setStatus", "正在导出 PDF…")));
 
   // The question is answered Save, then the watcher cancels the file dialog, so other.md stays
   // open.
-  save_through_question([&] { window->run_command(2); });  // Open: the dialog, cancelled
+  save_through_question([&] { run(Command::Open); });  // the dialog, cancelled
   const auto answered = watcher.answered();
   ASSERT_FALSE(answered.empty());
   EXPECT_EQ(answered.back().caption, L"打开 Markdown 文件");
